Several sprite library checks fail without saying what went wrong. A missing replaced "glow" sprite is dereferenced instead of reported. A wrong list of names is never shown. In the rounded rectangle test, a missing variant passes as "different", and a variant that matches the card is not identified. These failures should be reported clearly, naming the sprite or variant, so they can be diagnosed from the test output.

The checks on the library's names and on the rounded rectangle variants are correct when everything works, but they say little when something breaks. The names checks compare vector iterators, and gtest has no readable form for those. If "ring" dropped out of the list, the output would be an opaque iterator comparison followed by the word ring, with no sign of what `Names()` did return. A duplicate is worse, because the message is only "each name once" and the repeated name is never given.

Two of the checks also mishandle a null sprite. `SpriteLibrary::Get` returns null for a name that is not registered, yet the "glow" check calls `texture()` on the result directly. If registering over a built-in shape ever lost the sprite, the test would dereference null and probably bring down the test process instead of recording a failure. The rounded rectangle loop has the opposite fault. It only asks that each result differs from `card`, and a null pointer does differ from `card`. A null result for softness 3 therefore satisfies `EXPECT_NE`, and the `Painted()` count of 4 catches it only if the cache did not count that texture.

For "glow" I keep the sprite in a local and use `ASSERT_TRUE` before reading the width, since the width check makes no sense without a sprite. For the names I print the whole list once with `testing::PrintToString` and attach it to the order, uniqueness and presence checks. The iterator from `adjacent_find` gets a name of its own so that the message can show the repeated entry. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the check fails, and in that case the iterator is not `end()`. With "ring" absent, the message becomes "ring is missing from" followed by the returned names.

For the rectangles I pair each sprite with the property in which it differs from the card: height, radius or softness. A `SCOPED_TRACE` then labels both checks in the loop. With a null sprite for softness 3, the present loop passes that entry, while the new one fails under the trace "another softness". If radius 20 returned `card` itself, both versions fail, but only the new one says that the radius was ignored. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because nothing in the loop dereferences the sprite, so one bad variant does not hide the other two or the paint count after them.

The three requests keep their arguments and their order, and all of them are still made before the count is read, so the expected total stays at 4: one for the card and one for each variant. No existing expectation is loosened. The only new conditions are that the replaced "glow" and the three variants exist, which a working library and cache already satisfy. `testing::PrintToString`, `testing::Message` and `SCOPED_TRACE` all come with gtest, so no new include is needed.

@@ -40,14 +40,19 @@
     engine::SpriteLibrary::Register(
         "glow", engine::SpriteLibrary::FromTexture(
                     engine::TextureFactory::Solid(engine::Color::White(), 2, 2), "glow"));
-    EXPECT_EQ(engine::SpriteLibrary::Get("glow")->texture()->width(), 2);
+    const auto glow = engine::SpriteLibrary::Get("glow");
+    ASSERT_TRUE(glow) << "\"glow\" is gone after it was replaced";
+    EXPECT_EQ(glow->texture()->width(), 2) << "still the built-in \"glow\"";
 
     const auto names = engine::SpriteLibrary::Names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "each name once";
+    const auto listed = testing::PrintToString(names);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "out of order: " << listed;
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_EQ(repeated, names.end()) << *repeated << " is listed more than once in " << listed;
     for (const char* name :
          {"disc", "softdisc", "glow", "ring", "square", "rounded", "white", "badge"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is missing from " << listed;
 }
 
 // Rounded rectangles are painted once a run for each size, radius and softness.
@@ -60,11 +65,20 @@
     EXPECT_EQ(card->name, "rounded-470x600-28");
     EXPECT_EQ(engine::RoundedTextureCache::Get(470, 600, 28.f), card);
     EXPECT_EQ(engine::RoundedTextureCache::Painted(), 1);
-    for (const auto& other : {engine::RoundedTextureCache::Get(470, 601, 28.f),
-                              engine::RoundedTextureCache::Get(470, 600, 20.f),
-                              engine::RoundedTextureCache::Get(470, 600, 28.f, 3.f)})
-        EXPECT_NE(other, card);
-    EXPECT_EQ(engine::RoundedTextureCache::Painted(), 4);
+    const struct {
+        const char* differsIn;
+        engine::SpritePtr sprite;
+    } others[] = {
+        {"height", engine::RoundedTextureCache::Get(470, 601, 28.f)},
+        {"radius", engine::RoundedTextureCache::Get(470, 600, 20.f)},
+        {"softness", engine::RoundedTextureCache::Get(470, 600, 28.f, 3.f)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "another " << other.differsIn);
+        EXPECT_TRUE(other.sprite) << "no sprite was made";
+        EXPECT_NE(other.sprite, card) << "the card's own sprite was returned";
+    }
+    EXPECT_EQ(engine::RoundedTextureCache::Painted(), 4) << "the card and the three others";
     const auto corner = card->texture()->GetPixel(0, 0);
     const auto middle = card->texture()->GetPixel(235, 300);
     EXPECT_FLOAT_EQ(corner.a, 0.f) << "the corner is cut";
